The macro dials draw at fixed coordinates, while their captions are centred on the component's real width. As soon as a dial's box is not exactly 140 wide (wing) or 240 wide (big), the dial and its caption drift apart, and in a narrower box the right side of the dial is cut off. In a wider box the dial should sit in the middle above its caption at its present size. In a narrower box the dial, icon and caption should shrink together to fit the width. Painting at 140 and 240 must stay as it is, and box height stays out of scope.

Both paint methods mix two ideas of where the middle is. The arcs, ticks, knob and icon are placed around wingCentre or bigCentre, which the header comment gives as (70, 70) and (120, 120). The caption row is built from getWidth(), so its middle follows the component. The two middles agree only when the box is exactly 140 or 240 wide.

The header comment admits the assumption by saying that all coordinates are fixed to match the boxes in EditorLayout. At those widths nothing looks wrong, so this is a latent fault rather than something that probably shows today. It is still a fault in this code, because the caption already claims to adapt to the width and the dial above it does not.

Take a wing dial in a box 200 wide. Today the arc is centred on x 70, while the caption row runs from 0 to 200 and centres its text on x 100. The label therefore sits 30 units to the right of the dial it names. With the new lines the canvas is 200 wide, its centre is at x 100, and the arc, ticks, knob and icon all move there. The caption row still runs from 0 to 200, so both share one middle.

Now take a wing dial in a box 100 wide. The arc radius is 49, so the right side of the track reaches x 119 and falls outside the box, while the caption is centred on x 50. With the new lines the canvas stays 140 wide and the context is scaled by 100/140, about 0.71. The centre lands on x 50, the right side of the track on about x 85, and the caption row covers exactly the 100 available units.

I put the rule into one small struct, DialCanvas, because both dials need the same three answers: how wide the drawing surface is, where the dial's centre lies on it, and which row the caption gets. The canvas is as wide as the box but never narrower than the design width. That single maximum separates the two cases: a wide box changes the centre and leaves the scale at 1, and a narrow box changes the scale and leaves the centre at its design position.

The design width does not need a constant of its own. Each dial sits in the middle of its design box, so the width is twice the x of the centre, which gives 140 and 240. Deriving it keeps the width and the centre from being altered separately and drifting apart, which is the kind of mismatch I am trying to remove.

The obvious alternative is to scale up as well, using width divided by design width in both directions. I decide against it because a wide but low box would then push the caption row down and out of sight. A wing dial 280 wide would have its caption at y 280 instead of 140. Centring at the present size cannot make any wide box worse than it is now, since the vertical positions do not move.

Fitting the height too is tempting, but I leave it out. The rows end at 158 for the wing dial and 244 for the big one, and I would have to check the heights EditorLayout really assigns before using those numbers. If a box were a little lower than its row's end, a height rule would shrink a dial that is painted at full size today. The struct's comment and the header comment both say that only the width counts.

Another option is to leave the dial alone and centre the caption on 70 or 120 instead. That would bring the two together with very little code, but the pair would hang at the left of a wide box, and a narrow box would still cut the dial. It would also take away the one part that already responds to the width.

The icons need attention because they carry absolute coordinates of their own. The two rings start at x 62.5 and 67.5, the sun's circle at 66, and the waves run from x 112 to 128. I express them as offsets from the centre. For the rings that means circles of radius 5 centred 2.5 either side, and for the waves 8 units either side with control points at 2.8. At the design widths these give the same positions as before. The waves keep their y values, because the centre only ever moves horizontally.

The declaration of paintIcon takes a Graphics and a Colour, and I want to keep it that way, so the method works out the centre again from getWidth() and wingCentre. That is the same calculation paint makes, so the two cannot disagree within one repaint. The scale must not be applied a second time there, because paintIcon draws into the context that paint has already scaled.

The scale is a transform on the graphics context, so stroke widths, dots, the knob's shadow and the caption font all shrink by the same factor without separate arithmetic. A transform that outlives the method could affect whatever draws next into the same context, so each paint method holds a ScopedSaveState for its whole length. When the box is at least the design width, no transform is added at all.

A box of zero width would give a scale of 0, and a singular transform is a poor thing to hand to a path stroker. JUCE probably never paints an empty component, but a direct call to paint is possible, so shrinkToBox acts only on a scale above 0 and below 1. With zero width the drawing then goes ahead at the design coordinates, just as the dial does now. An odd width such as 141 puts the centre on x 70.5, which is also the middle of the caption row.

A test should render each dial into an image at its design width and compare it with today's output, which pins the case that matters most. A second one should paint the wing dial 200 wide and check that the track is symmetrical about x 100, with the knob's value at the middle of its range. A third should paint it 100 wide and check that track pixels appear near x 85, that the picture is centred on x 50, and that the caption lies around y 106. The big dial deserves the same pair of checks, because its waves are placed separately from its arc.

@@ -1,10 +1,11 @@
 /*
  * Paints the two macro dial styles. Each takes its angle from Arcs::macro and draws a dark track
  * arc, a value arc when WidgetStyle allows it, a ring of tick dots lit up to the value, a knob on
- * the arc, and a caption that shows the percentage while dragging. The wing dial is centred on
- * (70, 70) and draws a sun or two rings. The big dial is centred on (120, 120), draws three waves,
- * and appends the percentage to its label. All coordinates are fixed, matching the 140- and
- * 240-wide boxes in EditorLayout.
+ * the arc, and a caption that shows the percentage while dragging. The wing dial draws a sun or two
+ * rings. The big dial draws three waves and appends the percentage to its label. In the 140- and
+ * 240-wide boxes in EditorLayout the dials are centred on (70, 70) and (120, 120). A wider box
+ * moves the dial to its middle at the same size, and a narrower one shrinks the dial and its
+ * caption together. Only the width counts: vertical positions suppose a box that is high enough.
  */
 #include "editor/MacroDials.h"
 
@@ -42,6 +43,35 @@
     return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
 }
 
+// The surface a dial and its caption are both laid out on, so that they share one middle. It is as
+// wide as the component's box, but never narrower than the box the dial was designed for. The
+// design centre is the middle of that box, so the design width is twice its x. Example: the wing
+// dial in a 200-wide box gets width 200 and centre (100, 70); in a 100-wide box it keeps width 140
+// and centre (70, 70), and is drawn at 100/140 of its size. The height of the box plays no part.
+struct DialCanvas
+{
+    DialCanvas(int boxWidth, juce::Point<float> designCentre)
+        : width(juce::jmax(boxWidth, juce::roundToInt(2.0f * designCentre.x))),
+          scale(static_cast<float>(boxWidth) / static_cast<float>(width)),
+          centre(designCentre.withX(0.5f * static_cast<float>(width)))
+    {
+    }
+
+    // Strokes, dots and fonts shrink along with the positions. The caller restores the context.
+    void shrinkToBox(juce::Graphics& g) const
+    {
+        // A box without width gives scale 0, which is no usable transform.
+        if (scale > 0.0f && scale < 1.0f)
+            g.addTransform(juce::AffineTransform::scale(scale));
+    }
+
+    Rectangle<int> captionRow(int y) const { return {0, y, width, 18}; }
+
+    int width;
+    float scale;
+    juce::Point<float> centre;
+};
+
 void drawTicks(juce::Graphics& g, juce::Point<float> centre, float radius, int intervals, double proportion,
                Colour lit, Colour unlit, const std::function<float(int)>& dotRadius)
 {
@@ -70,21 +100,25 @@
     const bool active = isActive();
     const float value = Arcs::macro.angleAt(p);
 
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const DialCanvas canvas(getWidth(), wingCentre);
+    canvas.shrinkToBox(g);
+
     // A wide dark band under a thinner value arc, both on the same radius.
     g.setColour(Colour(0x88141518));
-    WidgetStyle::strokeArc(g, wingCentre, wingRadius, Arcs::macro.start, Arcs::macro.end(), 4.5f);
+    WidgetStyle::strokeArc(g, canvas.centre, wingRadius, Arcs::macro.start, Arcs::macro.end(), 4.5f);
 
     if (WidgetStyle::shouldDrawValueArc(p))
     {
         g.setColour(active ? Palette::accent : Palette::arcIdle);
-        WidgetStyle::strokeArc(g, wingCentre, wingRadius, Arcs::macro.start, value, 2.6f);
+        WidgetStyle::strokeArc(g, canvas.centre, wingRadius, Arcs::macro.start, value, 2.6f);
     }
 
     // The ticks sit just inside the arc (43.5 against 49), all the same size.
-    drawTicks(g, wingCentre, wingTickRadius, wingTickIntervals, p, Colour(0xffe2e5ec), Colour(0xff52565e),
+    drawTicks(g, canvas.centre, wingTickRadius, wingTickIntervals, p, Colour(0xffe2e5ec), Colour(0xff52565e),
               [](int) { return 1.15f; });
 
-    const auto dot = pointOnCircle(wingCentre, wingRadius, value);
+    const auto dot = pointOnCircle(canvas.centre, wingRadius, value);
     g.setColour(Colour(0x66000000));
     g.fillEllipse(dot.x - 5.0f, dot.y - 3.8f, 10.0f, 10.0f); // shadow falls a little below the dot
     g.setColour(juce::Colours::white);
@@ -95,24 +129,27 @@
     g.setColour(active ? Palette::textBright : Palette::textDim);
     g.setFont(makeLabelFont(10.5f));
     WidgetStyle::drawCaption(g, isDragging() ? WidgetStyle::percentText(getValue()) : label,
-                             {0, 140, getWidth(), 18});
+                             canvas.captionRow(140));
 }
 
 void WingMacroDial::paintIcon(juce::Graphics& g, Colour colour) const
 {
+    // The same centre as in paint, which has already scaled the context for a narrow box.
+    const auto centre = DialCanvas(getWidth(), wingCentre).centre;
+
     g.setColour(colour);
     // Any kind other than 0 draws two overlapping 10-unit rings, centred 2.5 either side of the
     // dial centre. Kind 0 draws the sun.
     if (iconKind != 0)
     {
-        g.drawEllipse(62.5f, 65.0f, 10.0f, 10.0f, 1.3f);
-        g.drawEllipse(67.5f, 65.0f, 10.0f, 10.0f, 1.3f);
+        g.drawEllipse(circleAround(centre.translated(-2.5f, 0.0f), 5.0f), 1.3f);
+        g.drawEllipse(circleAround(centre.translated(2.5f, 0.0f), 5.0f), 1.3f);
         return;
     }
 
     // The sun: an 8-unit circle on the centre, with eight rays from radius 6 to 8.4, just clear of
     // the circle's 4-unit radius.
-    g.drawEllipse(66.0f, 66.0f, 8.0f, 8.0f, 1.3f);
+    g.drawEllipse(circleAround(centre, 4.0f), 1.3f);
     constexpr int rays = 8;
     constexpr float rayInner = 6.0f, rayOuter = 8.4f;
     for (int k = 0; k < rays; ++k)
@@ -120,8 +157,8 @@
         // Clockwise from 3 o'clock in screen coordinates (y grows downwards).
         const float angle = static_cast<float>(k) * juce::MathConstants<float>::twoPi / rays;
         const float dx = std::cos(angle), dy = std::sin(angle);
-        g.drawLine(wingCentre.x + rayInner * dx, wingCentre.y + rayInner * dy, wingCentre.x + rayOuter * dx,
-                   wingCentre.y + rayOuter * dy, 1.15f);
+        g.drawLine(centre.x + rayInner * dx, centre.y + rayInner * dy, centre.x + rayOuter * dx,
+                   centre.y + rayOuter * dy, 1.15f);
     }
 }
 
@@ -136,23 +173,27 @@
     const bool active = isActive();
     const float value = Arcs::macro.angleAt(p);
 
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const DialCanvas canvas(getWidth(), bigCentre);
+    canvas.shrinkToBox(g);
+
     // Two strokes of the same arc: a wide dark band, then a thin faint line along its middle.
     g.setColour(Colour(0x88151619));
-    WidgetStyle::strokeArc(g, bigCentre, bigRadius, Arcs::macro.start, Arcs::macro.end(), 6.5f);
+    WidgetStyle::strokeArc(g, canvas.centre, bigRadius, Arcs::macro.start, Arcs::macro.end(), 6.5f);
     g.setColour(Colour(0x44757a84));
-    WidgetStyle::strokeArc(g, bigCentre, bigRadius, Arcs::macro.start, Arcs::macro.end(), 1.4f);
+    WidgetStyle::strokeArc(g, canvas.centre, bigRadius, Arcs::macro.start, Arcs::macro.end(), 1.4f);
 
     if (WidgetStyle::shouldDrawValueArc(p))
     {
         // Active uses the light accent; idle uses the accent at 90% alpha.
         g.setColour(active ? Palette::accentLight : Palette::accent.withAlpha(0.9f));
-        WidgetStyle::strokeArc(g, bigCentre, bigRadius, Arcs::macro.start, value, 3.2f);
-    }
-
-    drawTicks(g, bigCentre, bigTickRadius, bigTickIntervals, p, Colour(0xffe6e9ef), Colour(0xff565a62),
+        WidgetStyle::strokeArc(g, canvas.centre, bigRadius, Arcs::macro.start, value, 3.2f);
+    }
+
+    drawTicks(g, canvas.centre, bigTickRadius, bigTickIntervals, p, Colour(0xffe6e9ef), Colour(0xff565a62),
               [](int i) { return i % bigMajorTickEvery == 0 ? 1.65f : 1.2f; });
 
-    const auto knob = pointOnCircle(bigCentre, bigRadius, value);
+    const auto knob = pointOnCircle(canvas.centre, bigRadius, value);
     g.setColour(Colour(0x66000000));
     // The shadow is centred 2 units below the knob, so it shows beneath the face.
     g.fillEllipse(knob.x - 7.0f, knob.y - 5.0f, 14.0f, 14.0f);
@@ -163,12 +204,14 @@
     g.drawEllipse(face, 1.3f);
 
     g.setColour(active ? Palette::accentLight : Palette::accent);
-    // Three waves 4.8 apart around y 122, each running from x 112 to 128 across the centre at 120.
+    // Three waves 4.8 apart around y 122, each running 8 units either side of the dial centre. Only
+    // x follows the canvas, as the centre never moves vertically.
+    const float midX = canvas.centre.x;
     for (const float y0 : {117.2f, 122.0f, 126.8f})
     {
         juce::Path wave;
-        wave.startNewSubPath(112.0f, y0);
-        wave.cubicTo(117.2f, y0 - 5.8f, 122.8f, y0 + 1.8f, 128.0f, y0 - 4.0f);
+        wave.startNewSubPath(midX - 8.0f, y0);
+        wave.cubicTo(midX - 2.8f, y0 - 5.8f, midX + 2.8f, y0 + 1.8f, midX + 8.0f, y0 - 4.0f);
         WidgetStyle::strokeRounded(g, wave, 1.35f);
     }
 
@@ -178,7 +221,7 @@
     const auto text = isDragging() ? label + juce::String::fromUTF8(" \xc2\xb7 ") + WidgetStyle::percentText(getValue())
                                    : label;
     // The caption row sits at y 226, below the dial.
-    WidgetStyle::drawCaption(g, text, {0, 226, getWidth(), 18});
+    WidgetStyle::drawCaption(g, text, canvas.captionRow(226));
 }
 
 } // namespace tesk
